When the start-up map is read without errors but contains no PLAYER_START, the game starts with no word about it, and the author has to work out why the player has no starting place. Print a console warning that names the map in that case, as already happens for a map that cannot be read. The result of the read must stay the same, so the game still starts.

`read_map` in `WorldSimulationPort` speaks to the author in one case only: `world::read_map` returns `Result::failed` and the error log count has not moved since `errors_before`. A map that is read cleanly returns `Result::done`, and the function passes that on without looking at what the map contained. PLAYER_START is the record that gives the player a position and a region, so a map without one most likely leaves the player outside the geometry. That looks like a rendering or movement fault, while the real cause is a missing record in the map.

The world reader already offers what I need. It hands every record it applies to `WorldState::on_record` when that is set, and each `MapRecord` carries its `type`. A small scoped object can listen during this one read and remember whether a `RecordType::player_start` went by. The other candidate is to test `player_region` in the object model after the read, but I would first have to check whether the reader or the later world build fills it, and a script could probably influence it too. The record stream answers the exact question, which is whether the map has the record.

`on_record` is a single slot on a shared object, so the listener must not take it away from anyone. It moves the previous function into itself, forwards each record to it, and puts it back in its destructor, which also covers an exception thrown during the read. The lambda captures `this`, so the class must not be copied. I keep the new message to `Result::done`. A failed read already has its own warning or counted errors, a fatal one has reported its errors, and an empty map name gives `Result::nothing`, which is legitimate for a game without a map. The outcome stays a warning and `read` is returned as it is, because a script may well place the player itself.

Take a map `hall.wmp` with vertices, regions and walls but no PLAYER_START. At present the read returns `Result::done` and prints nothing. With the listener it still returns `Result::done`, and the console shows "orbek: warning: map hall.wmp has no PLAYER_START; it gives the player no starting region". With one PLAYER_START in the same map, neither version prints anything. If `hall.wmp` is missing, the existing "cannot be read" warning appears alone, since the two conditions exclude each other.

A test should pin down those three cases, together with the unchanged result. It should also set its own `on_record` before the call and check that it receives every record and is still installed afterwards. Level changes during play probably read their maps through `world::load_level` and not through this port, so I treat this as a start-up message. No header has to change, and the only new include is `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 #include "app/world_render_ports.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/engine_ports.h"
@@ -12,6 +13,28 @@
 
 namespace orbek::app {
 namespace {
+
+// Notes, while a map is read, whether it has a PLAYER_START. A record listener that was set before
+// still gets every record, and is put back afterwards.
+class PlayerStartWatch {
+ public:
+  explicit PlayerStartWatch(world::WorldState& state) : state_(state), before_(std::move(state.on_record)) {
+    state_.on_record = [this](const world::MapRecord& record) {
+      if (record.type == world::RecordType::player_start) found_ = true;
+      if (before_) before_(record);
+    };
+  }
+  ~PlayerStartWatch() { state_.on_record = std::move(before_); }
+  PlayerStartWatch(const PlayerStartWatch&) = delete;
+  PlayerStartWatch& operator=(const PlayerStartWatch&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  world::WorldState& state_;
+  std::function<void(const world::MapRecord&)> before_;
+  bool found_ = false;
+};
 
 core::RegionRef region_ref(const script::Region* region) {
   if (!region) return {};
@@ -64,7 +87,12 @@
   // Without a map on the command line, the script's MAPFILE names it (the first pass found it).
   const std::string& name = map_name ? std::string(map_name) : script_.model().settings.map_name;
   const int errors_before = script_.model().log.count();
+  const PlayerStartWatch player_start(*world_);
   const Result read = world::read_map(*world_, name);
+  // A map without a PLAYER_START is no error (the script may place the player), but the author is told.
+  if (read == Result::done && !player_start.found())
+    core::console_print("orbek: warning: map %s has no PLAYER_START; it gives the player no starting region\n",
+                        name.c_str());
   // A map that cannot be read leaves the level empty and the game starts anyway, as it always has;
   // the author is told which file it was. A map with errors in it stops the start-up on its own.
   if (read == Result::failed && script_.model().log.count() == errors_before)
